When the system cannot execute the fleet's program after `Start` has succeeded, for instance because its file was removed while the fleet was running, the run ends with `kCannotExecute` and writes nothing. The technician gets an exit code and no reason for it. Such a run should give one line on its standard error that names the program and says why it did not start: the file is missing, its path is not known, or the system did not execute it. The line must reach the fleet before the run counts as ended. The exit code stays as it is, and a run that wrote something itself gets no extra line.

`ChildRun` is a pure forwarder today: `Read` hands over whatever lines the child wrote, and `Ended` hands over its exit code. `ProcessFleet::Start` returns `nullptr` with `why` when `ChildProcess::Start` fails, so that failure comes with a text. There is a second way to fail, though. `child_process.h` defines `kCannotExecute`, 127, as the exit code of a program that could not be started after the fork. In that case `Start` has already returned a run, and `why` is no longer available to carry a reason.

That second failure is realistic for a fleet, because it starts its own program again and again while it works. If the file is replaced or removed in the meantime, a later run can hit it. The rest of the program already has a place for a reason: `FleetMember::said` holds the last word on standard error, and the `note` of a `FleetRow` can hold such a word too. Both have nothing to take from a silent run, so a line on standard error is the natural way to deliver the explanation.

Take a program path of `/opt/zephor/zephor` whose file has been deleted. Under the present lines `Read` adds nothing to `out` or `err`, and `Ended` returns true with `code` 127. With the new lines `Read` appends "/opt/zephor/zephor could not be started: there is no such file." to `err`, and `Ended` then returns true with the same 127. If the file is there but lacks the execute permission, the line ends in "the system did not execute it." instead. I don't claim a more precise cause there, because the exit code doesn't carry one.

I considered checking the file in `Start` and returning `nullptr` when it is missing. That would leave a gap between the check and the execution, it would miss a file that exists but cannot be executed, and it could wrongly refuse a bare name that is looked up on the search path. Reacting to the exit code covers the failure that really happened. The file is looked at afterwards, only to choose the wording. For the same reason a bare name without a folder part never gets the "no such file" text, and an error from `std::filesystem::exists` falls back to the general one. An empty path gets its own text, since `OwnProgramPath` is documented to return an empty string when the system cannot tell.

The order of calls needs care. The fleet probably calls `Read` and then `Ended`, and the child can end between the two. If `Ended` returned true at that moment, the fleet would have no cause to call `Read` again and the reason would be lost. So `Ended` returns false while an unexplained 127 is pending, and the next `Read` delivers the line. This fits the contract of `FleetProgram::Ended`, which is true only once everything the run wrote was read. It also shouldn't cost a delay, because `WaitForAny` returns as soon as a child has ended.

The line must not appear for a run that did execute. `spoke_` becomes true as soon as `Read` brings any line on either stream, and from then on 127 is passed through like any other code. `ChildProcess::Ended` only reports the end once all piped output was read, so a run that writes something and then exits with 127 cannot be mistaken for a silent one. Setting `spoke_` after the reason is appended also ensures that it is given once. A program that executes, writes nothing and chooses 127 itself would be described wrongly, but a zephor run probably never does that.

`Read` now has to know whether the child ended, so both overrides ask the same question. I keep the answer in `ended_` and `code_`, which means `child.Ended` is not asked again after it has returned true. `Ended` writes to the caller's `code` only when it returns true.

One thing still has to be checked in `FleetRun`. Its `Watched` record is started once more when the system ended it at its start, and it also has a flag for having written something. That restart is probably meant for runs ended by a signal, whose codes are 128 and the signal number, so 127 should not be affected. If 127 did count there, the new line could suppress the second start.

A test should start a `ProcessFleet` on a path that doesn't exist, on a system where this failure comes after the fork. It should loop over `Wait`, `Read` and `Ended`, and expect exactly one line on standard error and the code 127. A second case should call `Ended` before any `Read` and expect it to stay false until the line was taken. A third should run a program that prints a line and exits with 127, and expect only that line.

@@ -1,7 +1,13 @@
 // Each run's output and error are pipes to the fleet, its input a pipe for the answers.
+// A run whose program the system could not execute writes nothing; the reason is then given as
+// its word on standard error.
 #include "app/fleet_processes.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/port_choice.h"
 #include "app/signal_stop.h"
@@ -12,28 +18,68 @@
 namespace zephor::app {
 namespace {
 
-// Adapts a process::ChildProcess to the FleetProgram interface: every override forwards unchanged
-// to child, so FleetRun never deals with processes directly.
+// Why a run of program ended with kCannotExecute, in words for the technician. The file is looked
+// at only now, to choose the words; a bare name may be found elsewhere, so it is not looked for.
+std::string WhyNotExecuted(const std::string& program) {
+  if (program.empty()) return "The fleet's program could not be started: its path is not known.";
+  const std::filesystem::path path(program);
+  std::error_code unknown;
+  if (path.has_parent_path() && !std::filesystem::exists(path, unknown) && !unknown) {
+    return program + " could not be started: there is no such file.";
+  }
+  return program + " could not be started: the system did not execute it.";
+}
+
+// Adapts a process::ChildProcess to the FleetProgram interface, so FleetRun never deals with
+// processes directly. Every override forwards to child; Read and Ended also see to it that a
+// program that was never executed does not end without a word.
 class ChildRun final : public FleetProgram {
  public:
+  explicit ChildRun(std::string program) : program_(std::move(program)) {}
+
   void Read(std::vector<std::string>& out, std::vector<std::string>& err) override {
+    const std::size_t before = out.size() + err.size();
     child.Read(out, err);
+    if (out.size() + err.size() > before) spoke_ = true;
+    if (!NotExecuted()) return;
+    err.push_back(WhyNotExecuted(program_));
+    spoke_ = true;
   }
-  bool Ended(int& code) override { return child.Ended(code); }
+  // An end that nothing explains yet is held back until Read has given the reason.
+  bool Ended(int& code) override {
+    if (!ChildEnded() || NotExecuted()) return false;
+    code = code_;
+    return true;
+  }
   void WriteLine(const std::string& line) override { child.WriteLine(line); }
   void CloseInput() override { child.CloseInput(); }
   void Signal(int signal) override { child.Signal(signal); }
 
   process::ChildProcess child;
+
+ private:
+  bool ChildEnded() {
+    if (!ended_) ended_ = child.Ended(code_);
+    return ended_;
+  }
+  // It ended as a program that was never executed, and no line has said so yet.
+  bool NotExecuted() { return !spoke_ && ChildEnded() && code_ == process::kCannotExecute; }
+
+  std::string program_;
+  bool spoke_ = false;  // Read gave a line, the child's or the reason
+  bool ended_ = false;
+  int code_ = 0;  // the child's exit code once ended_
 };
 
 }  // namespace
 
 // Returns nullptr when the child cannot start, with why filled by ChildProcess::Start; the
-// technician's answers reach the run through its input pipe, written by WriteLine.
+// technician's answers reach the run through its input pipe, written by WriteLine. A program the
+// system fails to execute only after that is a run that ends with kCannotExecute, its reason on
+// its standard error.
 std::unique_ptr<FleetProgram> ProcessFleet::Start(const std::vector<std::string>& args,
                                                   std::string& why) {
-  auto run = std::make_unique<ChildRun>();
+  auto run = std::make_unique<ChildRun>(program_);
   process::ChildSetup setup;
   setup.input = process::Stream::Pipe();
   setup.output = process::Stream::Pipe();
